The hover state is wrong around a press of the left button. While a control is held down, it lights up anywhere inside its rectangle, even where another control lies on top and a release would not click it. When the press ends because the capture is lost, the hover state is left as it was, and a mouse leave that arrived during the press is never made up for, so a control can stay lit after the mouse has gone. The held control should be hot only where a release would click it, and the hover state should be right again once the press ends.

The hot control is the one drawn as being under the mouse, and m_hot only changes when SetHot is called. Outside a press this works: each move runs FindEventControl and passes the answer to SetHot, and a WM_MOUSELEAVE clears it. The trouble is limited to the time a control is held in m_pushed and to the moment that press ends.

The first fault is in OnMouseMove. When m_pushed is set, it tests RectContains(m_pushed->GetPos(), pt) and makes the pushed control hot if the point is in the rectangle. OnButtonUp decides differently: it sets event.inside from FindEventControl(pt) == control, and its comment says that a release over another control lying on top is no click. The two functions therefore disagree wherever controls overlap, and the highlight promises a click that the release does not deliver.

An example makes this concrete. Button A covers (10,10) to (110,40), and button B lies on top of it from (80,10) to (150,40). The user presses A at (20,20) and drags to (90,20). Today the rectangle test gives inside = true, so A stays hot. Releasing at (90,20) finds B, so event.inside is false and A is not activated. With the hit test in OnMouseMove, the target at (90,20) is B, which is not m_pushed, so SetHot receives null and A goes dark before the user lets go.

I want the move to ask the same question as the release, so OnMouseMove calls FindEventControl in both cases and turns the answer into null when a press is on and the answer is not m_pushed. That keeps the existing rule that no other control becomes hot during a press. Keeping the rectangle and adding a separate overlap check would only be a second, weaker hit test that could drift away from the first. The hit test also handles a pushed control that is hidden during the press, because FindControl is declared to return visible controls.

The second fault is in OnCaptureChanged. It clears m_pushed and sends the control a ButtonUp, but it never touches m_hot. Whatever was hot during the press stays hot, and whatever is really under the mouse does not become hot until another move arrives.

That becomes lasting because of the way leaves are tracked. TrackMouseEvent gives one WM_MOUSELEAVE per request, and OnMouseLeave clears m_trackingMouse but skips SetHot(nullptr) while m_pushed is set. Suppose A is pushed and hot, a leave arrives during the press, and then another window takes the capture. Today the result is m_pushed = nullptr, m_hot = A and m_trackingMouse = false. No leave is outstanding any more, so A stays lit until the mouse happens to come back over the window.

Skipping the leave during a press is still right, so I keep that condition. The capture goes on delivering moves and the release to this window, and the pushed control can still be clicked. What is missing is that nobody makes up for the skipped leave afterwards, so that duty belongs to the two places where a press ends.

For the lost capture there are two situations. If the handle in the message is another window, that window receives the mouse messages from now on, so nothing here should be hot and SetHot gets null. In the sequence above, A then receives its MouseLeave at once. If the handle is null, the capture was simply given up and the mouse may well still be over this window, so the hot control should be the one under the cursor.

WM_CAPTURECHANGED carries no point, so in the null case the position has to come from the cursor. A position inside the client area is not enough, because another window may cover that spot. I therefore compare WindowFromPoint with m_window first and only then run FindEventControl on the client point. If the user has dragged from A to B when the capture is dropped, B becomes hot immediately instead of waiting for the next move.

OnButtonUp has a milder form of the same problem. It does call SetHot with the control at the release point, but if a leave was skipped during the press, that control is hot with m_trackingMouse still false. Should the mouse already be over some other window, nothing clears it until the mouse comes back over this one. When something is hot and no leave is requested, I ask again. The system answers such a request with an immediate WM_MOUSELEAVE if the pointer is not over the window, so the state corrects itself. I considered the WindowFromPoint check here too, but the release has its own point, and I prefer to keep the decision based on that message and let the leave do the rest.

The order within OnButtonUp matters. The request has to come before control->Activate(), because a click handler can do nearly anything, probably including closing the window. In OnCaptureChanged the hot control is worked out after the ButtonUp has been delivered, which matches the order in OnButtonUp and means the local control pointer is not used again afterwards.

CPaintManagerUI's member functions are declared in its header, and nothing here justifies changing that. The pieces I need depend only on a window handle, so they fit as small functions in the unnamed namespace: the cursor in client coordinates, whether the cursor is over the window itself, and the leave request. SetHot already reads the cursor position and converts it when m_window is set, so it can use the first of these with the same result. The comment about who asks for a leave again also has to mention the end of a press, since it would otherwise be false.

The visible effect is confined to MouseEnter and MouseLeave events around a press. Clicks do not change: the condition in front of Activate stays event.inside, computed as before. The ButtonUp sent on a lost capture also keeps its contents, including inside being false. The cost is a tree walk per move while the button is down, which every move outside a press already pays.

A test should pin the overlap case with messages sent to the window: press A, move to a point covered by B, and check that A has received MouseLeave and B no MouseEnter; then move back and check that A is entered again. A second test should press A, send WM_CAPTURECHANGED with another window's handle, and check that A is no longer hot and was not activated. The null-handle case depends on the real cursor, so its test has to place the cursor first. The same goes for a test that looks at the hot control after a release and pumps messages, because the renewed request yields a leave when the real pointer is elsewhere.

@@ -1,5 +1,9 @@
 // The paint manager's mouse part: the control under the mouse (hot), the
 // control pressed with the left button (pushed), and the events both get.
+//
+// During a press only the pushed control can be hot, and only where letting
+// the button go would click it. When the press ends, by a release or by a lost
+// capture, the hot control is worked out afresh.
 #include <windowsx.h>
 
 #include "focus_order.h"
@@ -14,6 +18,27 @@
   // as an unsigned word would be 65531.
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   return pt;
+}
+
+// The cursor's position in the client coordinates of the window.
+POINT CursorPoint(HWND window) {
+  POINT pt = {0, 0};
+  ::GetCursorPos(&pt);
+  if (window) ::ScreenToClient(window, &pt);
+  return pt;
+}
+
+// Whether the cursor is over the window itself, not over another window that covers it.
+bool IsCursorOver(HWND window) {
+  POINT pt = {0, 0};
+  return window && ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == window;
+}
+
+// Asks for one WM_MOUSELEAVE; false when the system refuses. When the mouse is not over the
+// window any more, the message comes at once.
+bool RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+  return ::TrackMouseEvent(&track) != FALSE;
 }
 
 }  // namespace
@@ -46,23 +71,20 @@
 
 void CPaintManagerUI::OnMouseMove(POINT pt) {
   // TrackMouseEvent reports one leave per request, so OnMouseLeave clears the flag and the next
-  // move asks again.
-  if (!m_trackingMouse) {
-    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_window, 0};
-    m_trackingMouse = ::TrackMouseEvent(&track) != FALSE;
-  }
-  // During a press the mouse makes no other control hot; the pushed one gains and loses the state
-  // as the mouse crosses its edge.
-  if (m_pushed) {
-    const bool inside = RectContains(m_pushed->GetPos(), pt);
-    SetHot(inside ? m_pushed : nullptr);
-  } else {
-    SetHot(FindEventControl(pt));
-  }
+  // move, or the end of a press, asks again.
+  if (!m_trackingMouse) m_trackingMouse = RequestMouseLeave(m_window);
+  CControlUI* target = FindEventControl(pt);
+  // During a press the mouse makes no other control hot. The pushed one is hot where a release
+  // would click it, so the hit test decides here as it does in OnButtonUp: under another control
+  // lying on top it is not hot.
+  if (m_pushed && target != m_pushed) target = nullptr;
+  SetHot(target);
 }
 
 void CPaintManagerUI::OnMouseLeave() {
   m_trackingMouse = false;
+  // During a press the capture still brings the moves and the release here, so the pushed control
+  // keeps its state; the end of the press makes up for the leave passed over.
   if (!m_pushed) SetHot(nullptr);
 }
 
@@ -99,6 +121,9 @@
   event.inside = FindEventControl(pt) == control;
   control->DoEvent(event);
   SetHot(event.inside ? control : FindEventControl(pt));
+  // A leave that came during the press was passed over. Without a new request the hot control
+  // would stay hot if the mouse is over another window by now.
+  if (m_hot && !m_trackingMouse) m_trackingMouse = RequestMouseLeave(m_window);
   if (event.inside) control->Activate();
   result = 0;
   return true;
@@ -112,6 +137,14 @@
   TEventUI event;
   event.type = EventType::ButtonUp;
   control->DoEvent(event);
+  // A window that took the capture gets the mouse messages now, so nothing is hot here until a
+  // move arrives again. When the capture was only given up, the control under the cursor is hot;
+  // the message has no point, so the position is read from the cursor.
+  CControlUI* target = nullptr;
+  if (!capture && IsCursorOver(m_window)) target = FindEventControl(CursorPoint(m_window));
+  SetHot(target);
+  // As in OnButtonUp: a leave during the press was passed over.
+  if (m_hot && !m_trackingMouse) m_trackingMouse = RequestMouseLeave(m_window);
 }
 
 // Walks up from the control at the point to the nearest mouse target, so a child that takes no
@@ -127,8 +160,7 @@
 void CPaintManagerUI::SetHot(CControlUI* control) {
   if (control == m_hot) return;
   TEventUI event;
-  ::GetCursorPos(&event.ptMouse);
-  if (m_window) ::ScreenToClient(m_window, &event.ptMouse);
+  event.ptMouse = CursorPoint(m_window);
   if (m_hot) {
     event.type = EventType::MouseLeave;
     m_hot->DoEvent(event);
